Words in the generated menu pictures are spaced unevenly. Glyphs snap to whole pixels, so equal letters get different gaps, and the font's kerning pairs are ignored, which leaves pairs such as "Vo" too loose. Place letters at their fractional horizontal positions and apply the font's kerning, with measured widths following the same spacing. Small shifts in text placement and in anything positioned by those widths are expected.

Two things spoil the spacing in text. The pen is a float and accumulates adv * scale correctly, but each glyph is rasterised by stbtt_GetCodepointBitmap as if it started exactly on a pixel, and it is then blended at static_cast<int>(pen). The fraction of the pen position is thrown away for every letter. Separately, the pen moves by the horizontal advance alone, so any kerning the font defines between two neighbouring letters never reaches the picture. textWidth sums the same bare advances, so at present the measured width and the drawn text at least agree with each other.

A worked case shows the first fault. Take a letter whose scaled advance is 7.4 pixels, repeated from x = 100. The pen visits 100, 107.4, 114.8 and 122.2, and the glyphs land at 100, 107, 114 and 122, so the gaps are 7, 7 and 8. With the change the whole part of the pen still chooses the pixel column, but the remainders of about 0.4, 0.8 and 0.2 go to the rasteriser as a horizontal shift, so the antialiased edges carry the true position. For kerning, assume a scale of 0.01, advances of 1300 and 1200 font units and a pair adjustment of -80. Today the second letter starts 13 pixels after the first and textWidth gives 25. Afterwards these become 12.2 and 24.2.

stb_truetype already offers both pieces, stbtt_GetCodepointBitmapSubpixel and stbtt_GetCodepointKernAdvance, so no new dependency is needed. Rounding the pen instead of truncating it would only move the uneven gaps elsewhere. The important point is that measuring and drawing must not drift apart, so I put the step from one letter to the next into one helper, penAdvance, and both functions call it. Adding kerning to text alone would leave centred lines slightly off centre.

Several edge cases matter. The last letter has no neighbour, so penAdvance skips kerning there, and a one-letter string measures what it does now. A font without kerning data gets an adjustment of 0, so its widths stay as they are and only the subpixel placement changes. I split the pen with std::floor rather than a cast, because the shift must lie between 0 and 1 even if a line starts left of the image. A space has an empty bitmap, so its loops still draw nothing. The shadow pass starts from the same x and follows the same steps, so it keeps its offset of 2 pixels. The vertical baseline remains on a whole pixel, which keeps horizontal strokes as crisp as they are today.

Positions computed from textWidth will probably move by a pixel or so where kerning applies, which is intended, but the regenerated sheets should be looked over together. A test should pin down that a kerned pair measures its two advances plus the adjustment, that a single letter measures its own advance, and that the final pen position in text equals x plus textWidth, within float rounding.

@@ -74,14 +74,20 @@
   return out;
 }
 
+// How far the pen moves after cps[n], in pixels: the letter's own advance and
+// the font's kerning with the letter that follows. Measuring and drawing share it.
+float penAdvance(const std::vector<int>& cps, size_t n, float scale) {
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&g_font, cps[n], &adv, &lsb);
+  if (n + 1 < cps.size()) adv += stbtt_GetCodepointKernAdvance(&g_font, cps[n], cps[n + 1]);
+  return adv * scale;
+}
+
 float textWidth(const std::string& s, float px) {
   const float scale = stbtt_ScaleForPixelHeight(&g_font, px);
+  const std::vector<int> cps = codepoints(s);
   float w = 0.0f;
-  for (int cp : codepoints(s)) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
-    w += adv * scale;
-  }
+  for (size_t n = 0; n < cps.size(); ++n) w += penAdvance(cps, n, scale);
   return w;
 }
 
@@ -91,23 +97,25 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &gap);
   const int baseline = static_cast<int>(y + ascent * scale);
+  const std::vector<int> cps = codepoints(s);
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     float pen = x;
     const int shift = pass == 0 ? 2 : 0;
     const Colour col = pass == 0 ? Colour{0, 0, 0, 0.6f * c.a} : c;
-    for (int cp : codepoints(s)) {
+    for (size_t n = 0; n < cps.size(); ++n) {
+      // The whole part of the pen picks the pixel column; the rest is drawn into the glyph.
+      const float column = std::floor(pen);
       int w = 0, h = 0, xo = 0, yo = 0;
-      unsigned char* bmp = stbtt_GetCodepointBitmap(&g_font, scale, scale, cp, &w, &h, &xo, &yo);
+      unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&g_font, scale, scale, pen - column, 0.0f, cps[n],
+                                                            &w, &h, &xo, &yo);
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           Colour k = col;
           k.a *= bmp[j * w + i] / 255.0f;
-          img.blend(static_cast<int>(pen) + xo + i + shift, baseline + yo + j + shift, k);
+          img.blend(static_cast<int>(column) + xo + i + shift, baseline + yo + j + shift, k);
         }
       stbtt_FreeBitmap(bmp, nullptr);
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
-      pen += adv * scale;
+      pen += penAdvance(cps, n, scale);
     }
   }
 }
